An instance that locks the data folder but cannot claim its socket name at startup, for example because an ending instance still has it, stays deaf to knocks for its whole life. It should become reachable once the name is free, so later starts can still bring it forward.

The constructor tries `bind` on the abstract name once. If that fails while `locked` is true, it closes the socket and returns, so `mFd` is never set. `PollKnock` then returns false at its first line on every call. The lock and the name are separate descriptors, so an ending process can probably release the lock a moment before the name. A new start in that gap owns the folder but has no address, and a later start probably waits out its bound for an answer that cannot come.

I want `PollKnock` to claim the name when `mFd` is negative and `mLockFd` is not. The main window already calls it regularly, so no timer or thread is needed. Retrying inside the constructor would delay startup and would still need a limit, after which the same deafness returns. The new socket uses `SOCK_NONBLOCK`, so the call still does not wait. While the name stays taken, each call costs a `socket`, a `bind` and a `close`, which I accept for such a rare state.

The lock condition matters. Without the lock, `EADDRINUSE` sets `mFirst` to false, and such an instance must not take the name later and answer as if it were the first. It therefore keeps returning false. A failed `socket` call at startup is covered too, because the retry creates a new socket.

Suppose the name is taken at startup and `bind` fails with `EADDRINUSE`. Today `mFd` is -1, and `PollKnock` returns false even after the other holder closes its socket. With the change, the next call after that binds the name and sets `mFd`. It normally still returns false because nothing has arrived yet, and a knock sent afterwards is received and answered by a following call. A test should hold the name with its own socket, construct the instance, check that `PollKnock` is false, release the name, and then expect a knock to be answered.

@@ -121,7 +121,8 @@
     sockaddr_un addr;
     const socklen_t length = MakeAddress(mName, addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-        // Without a lock the name alone tells whether another instance runs.
+        // Without a lock the name alone tells whether another instance runs. With it we are
+        // the first all the same, and PollKnock asks for the name again.
         if (!locked) mFirst = errno != EADDRINUSE;
         close(fd);
         return;
@@ -179,7 +180,21 @@
 }
 
 bool SingleInstance::PollKnock() {
-    if (mFd < 0) return false;
+    if (mFd < 0) {
+        // The folder is ours but its name is not yet: an instance that was just ending may
+        // have held it at our start. Without the lock another instance may be the first, and
+        // the name is left alone.
+        if (mLockFd < 0) return false;
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        sockaddr_un addr;
+        const socklen_t length = MakeAddress(mName, addr);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+            close(fd);
+            return false;
+        }
+        mFd = fd;
+    }
     bool knocked = false;
     char buf[16];
     sockaddr_un from;
